An ability whose "Actions" names a mistyped application gets no advice: the misspelled name passes silently, and its function goes unchecked too. Warn when such a name is close to a registered application and suggest that one. Names unlike any registered one, and "All", should stay silent.

CheckAbility walks the member names of "Actions" and looks each one up with AppRegistry::Find. When Find returns nullptr, the loop continues at once, because there is no function list to compare "State" with. That is right for the function but loses the name itself: a slip in the application name turns off the one check that could have helped. RequestCheck::Names does not cover this, since it looks only at the draft's `as` and `to`, while JSON content can put any name inside "Actions".

The name alone is enough to judge by. Suggestion::Closest already decides what counts as a typing slip, and ApplicationNames supplies the candidates. I warn only when Closest finds something, because a name like none of them may be a peer of the user's own. LookUp does not fit here: it fills a NameVerdict and turns a close name into a refusal, whereas Warnings only collects advice and the request should still go out. Warnings has no `exact` parameter, so a close name gets this advice with --exact as well.

Take the key "RUrazeAp" with the state "Open", with RUrazeApp in the registry. At present this adds no warning. Afterwards it adds one saying that the ability addresses 'RUrazeAp', which is no application of the registry, and asking whether 'RUrazeApp' was meant. The distance is one, and eight letters allow two. A key such as "MyOwnPeer" still adds nothing, provided no registered name is near it.

"All" needs its own exemption. It is the broadcast receiver and not a registered application, and with three letters it is one edit away from any name like "Call", so it could be mistaken for a slip. A key with the "Business_" prefix is compared as it stands; "Business_RUrazeApp" is nine insertions away from RUrazeApp, beyond the limit of three, so that pair gives no warning. A test should pin down the close name, the unlike name and "All", and also that a registered application still has its "State" checked.

@@ -92,6 +92,19 @@
                        "; any other gets Success with a null parameter");
 }
 
+// Judges a command's application that the registry does not know. Close to a known one, the name
+// is probably a slip; like none, it may be a peer of the user's own and passes without a word.
+void CheckUnknownApplication(const std::string& application, std::vector<std::string>& warnings)
+{
+    // "All" addresses everyone and is no registry entry, so it must not be taken for a slip.
+    if (application == "All")
+        return;
+    if (auto closest = Suggestion::Closest(application, ApplicationNames()))
+        warnings.push_back("the ability addresses '" + application +
+                           "', which is no application of the registry; did you mean '" + *closest +
+                           "'? (`ruraze apps` lists them)");
+}
+
 // Each command of an ability names an application and one of its functions.
 void CheckAbility(const Json::Value& request, std::vector<std::string>& warnings)
 {
@@ -100,10 +113,12 @@
         return;
     for (const auto& application : actions.getMemberNames()) {
         const AppDict::AppEntry* entry = AppDict::AppRegistry::Instance().Find(application);
-        // An application outside the registry has no function list to compare with, so its command
-        // passes without a word.
-        if (!entry)
+        // An application outside the registry has no function list to compare with, so only its
+        // name is judged.
+        if (!entry) {
+            CheckUnknownApplication(application, warnings);
             continue;
+        }
         const std::string state = Text(actions[application], "State");
         // A command without a text "State" names no function and is skipped; otherwise the state
         // must be a key of the application's functions.
